`watch_for` promises to take what happens in the program for at most `wait_ms`, but it returns after a single debug event. The program therefore stays stopped at its next event until the caller comes round again. Any failed wait also counts as a timeout, so a wait that cannot work returns true at once, and a polling caller spins without learning that the program has ended.

A call should keep handling events until the program ends or `wait_ms` runs out. When debug events cannot be had, it should still respect the wait and report the program's end and exit code.

Today `watch_for` calls `WaitForDebugEvent` once, acts on the event it gets, continues it and returns `!watch->ended`. The header describes something else: a call takes what happens in the program for at most `wait_ms`. The difference matters because a debugged program is stopped at each event until the event is continued. If a second event follows just after the first, nobody continues it until the caller has done its other work and called again.

The second weakness is the line that returns true whenever `WaitForDebugEvent` returns false. Its comment speaks of a timeout, but the function also returns false on real errors, for example when the calling thread has no program to debug. Such a failure comes back immediately, so a loop around `watch_for` runs at full speed. It also never sees `ended`, because only the exit event sets it here. The launcher leaves its loop when `watch_for` returns false, so for it this case probably means looping without end.

I want one call to use its whole wait. I record `GetTickCount` at the start, handle an event, work out what is left of `wait_ms`, and wait again with that remainder. The alternative is to wait once and then drain with a zero timeout. That does little good, because the program needs a moment after `ContinueDebugEvent` to reach its next event, and a zero wait would usually miss it. Restarting the full wait after each event is worse, since a program that raises events steadily could hold the caller far beyond `wait_ms`.

Take `wait_ms` of 50 and a program that loads three DLLs 1, 2 and 3 ms into the call. Today the call returns true after the first load, and two more calls are needed before the program gets past the third. With the loop, the same call takes all three events, waits for roughly the remaining 47 ms and returns true. If the exit event arrives in that time, it returns false straight away, because the loop also stops on `ended`.

For a failed wait I check `GetLastError`. `ERROR_SEM_TIMEOUT` is the ordinary case and still returns true with nothing to continue. For any other error I wait on `watch->process` itself for the remaining time. Suppose the wait fails at once with `ERROR_INVALID_HANDLE`, `wait_ms` is 50 and the program is still running. Today the call returns true immediately; now it returns true after about 50 ms. If the program has already ended with code 3, today's call still returns true, whereas the new one sets `exit_code` to 3 and `ended` to true, and returns false. I do not check the process handle after a plain timeout, because the exit event may still be on its way and has to be taken and continued.

There are now two ways to learn of the end, and both must obey the rule that a crash keeps its exception code. I put that rule in one small function, used by the exit event and by the fallback. If `GetExitCodeProcess` fails, the fallback records 1, so that an unreadable code does not look like success.

The limits of the wait need care. With `wait_ms` of 0 the body must still run once, so that a pending event is taken as it is today; a `do` loop gives that. `INFINITE` must not be reduced by the elapsed time, so such a call now returns only when the program has ended, or when neither the events nor the process handle can be waited on. The tick count may wrap, but unsigned subtraction still gives the right elapsed time. The signature is unchanged, and the callers that pass 50 or at most 100 ms keep a bounded call, though it no longer returns early after an event.

A test should start a short program with `CRASH_WATCH_FLAGS` and check that one call with a generous wait returns false with the program's exit code. A second should start a program without those flags, so that no debug events arrive, and check that `watch_for` reports its end and code too. A third should call with 0 on a running program and check that it returns promptly.

@@ -7,11 +7,30 @@
     return CrashWatch{process.hProcess, process.dwProcessId, false, false, false, 0};
 }
 
-bool watch_for(CrashWatch* watch, DWORD wait_ms) {
-    if (watch->ended) return false;
-    DEBUG_EVENT event;
-    // A timeout returns true with no event taken, so nothing needs continuing.
-    if (!WaitForDebugEvent(&event, wait_ms)) return true;
+// Marks the program as ended; after a crash the exception's code stays.
+static void record_end(CrashWatch* watch, DWORD exit_code) {
+    if (!watch->crashed) watch->exit_code = exit_code;
+    watch->ended = true;
+}
+
+// What is left of `wait_ms` since `start`, a GetTickCount value (the count may wrap in between).
+static DWORD wait_left(DWORD start, DWORD wait_ms) {
+    if (wait_ms == INFINITE) return INFINITE;
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < wait_ms ? wait_ms - elapsed : 0;
+}
+
+// For when no debug events can be had: the process handle still tells when the program ends.
+static bool watch_without_events(CrashWatch* watch, DWORD wait_ms) {
+    if (WaitForSingleObject(watch->process, wait_ms) != WAIT_OBJECT_0) return true;
+    DWORD exit_code = 1;  // stays if the code cannot be read, which must not look like success
+    GetExitCodeProcess(watch->process, &exit_code);
+    record_end(watch, exit_code);
+    return false;
+}
+
+// Acts on one event and lets the program go on.
+static void take_event(CrashWatch* watch, const DEBUG_EVENT& event) {
     DWORD continue_status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
     case CREATE_PROCESS_DEBUG_EVENT:
@@ -39,8 +58,7 @@
     }
     case EXIT_PROCESS_DEBUG_EVENT:
         if (event.dwProcessId == watch->process_id) {
-            if (!watch->crashed) watch->exit_code = event.u.ExitProcess.dwExitCode;
-            watch->ended = true;
+            record_end(watch, event.u.ExitProcess.dwExitCode);
         }
         break;
     default:
@@ -48,6 +66,24 @@
     }
     // Every taken event must be continued, or the program stays frozen.
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continue_status);
+}
+
+bool watch_for(CrashWatch* watch, DWORD wait_ms) {
+    if (watch->ended) return false;
+    DWORD start = GetTickCount();
+    DWORD left = wait_ms;
+    // At least one look, so that a wait of 0 still takes a pending event.
+    do {
+        DEBUG_EVENT event;
+        if (!WaitForDebugEvent(&event, left)) {
+            // A timeout has taken no event, so nothing needs continuing.
+            if (GetLastError() == ERROR_SEM_TIMEOUT) return true;
+            // Any other failure comes back at once, and would make the caller spin.
+            return watch_without_events(watch, left);
+        }
+        take_event(watch, event);
+        left = wait_left(start, wait_ms);
+    } while (!watch->ended && left > 0);
     return !watch->ended;
 }
 
